The tests place every radio button that has a group into the same group item. A press that wrongly unchecked radios of the same group name elsewhere on the page would therefore go unnoticed. Tests should be able to place radios in a second group item. They should also show that radios sharing a group name in two such items can be checked at the same time.

The `radio` helper of the `Radios` fixture always writes its markup into `group`, the one pad that `SetUp` marks with `setGroup(1)`, and it looks the control up in that pad again. Every radio it returns therefore has the same surrounding group item. The radio rule has two limits, the group name and the group item, and with this helper a test can only vary the name. If a press searched the whole page and not just its own group item, tests built on this helper would probably still pass.

I want the helper to take the pad as an optional last parameter. A non-static member such as `group` cannot be a default argument in C++, so the default is a null pointer that the helper replaces with `group`. Existing three-argument calls then build and find their radio exactly where they do today. Writing the markup by hand inside a new test would also work, but it would repeat the attribute string, the frame and the lookup that the helper already handles. Both `lml` and `find` have to use the chosen pad. If only the first did, the lookup would search the wrong pad.

For example, `radio("o1", "a", 0)` gives a radio under `group`, and its events are logged as "group:o1 OnCheck". With the second pad as the fourth argument, the same radio stands under that pad. Its handlers call `parent.note`, so the entry becomes "other:o1 OnCheck". The tag in front of each entry therefore shows which pad's radio ran a procedure, and a single comparison of the log covers both pads.

The test needs two radios named into group "a" in the first pad, and in the second pad one of group "a" and one without a group name. Pressing `o1` must log "other:o2 OnUnCheck" and then "other:o1 OnCheck", with no entry from `group`. Pressing `a2` must then log only "group:a1 OnUnCheck" and "group:a2 OnCheck". I rely here on a matching radio running its OnUnCheck even when it is not checked, and on the pressed radio reporting last. Both are probably settled by the existing press test. This makes the log a sharper check than the state alone, because a radio wrongly reached while unchecked would still leave an entry. At the end, `o1` and `a2` both have state 1 although they share a group name.

I press through the "RadioCheck" method and not with the mouse. The question is which radios a press reaches, and the method avoids depending on whether the second pad lies inside the clickable part of the page. The second pad needs its own `setGroup(1)`, because without it the radios in it would probably take a group item further up, and the test would no longer compare two separate items. Each returned pointer should be tested for null before use, since the helper answers null when the lookup fails.

@@ -358,15 +358,17 @@
     }
     // An empty group name leaves the attribute out, which makes an unnamed radio. A frame passes
     // before the lookup, so that creation is finished when the radio is used. Null comes back if
-    // it isn't found.
-    LM2Radio* radio(const char* name, const char* groupName, int y)
-    {
+    // it isn't found. The radio stands in the fixture's group unless another pad is given, which
+    // then logs its events under its own tag.
+    LM2Radio* radio(const char* name, const char* groupName, int y, Pad* in = nullptr)
+    {
+        Pad* const owner = in ? in : group;
         std::string extra = reports(name, {"OnCheck", "OnUnCheck", "OnPressed"});
         if (*groupName)
             extra = std::string(" groupname=") + groupName + extra;
-        group->lml(button("LM2Radio", name, 10, y, extra).c_str(), "page.lml");
+        owner->lml(button("LM2Radio", name, 10, y, extra).c_str(), "page.lml");
         frames->frame();
-        return dynamic_cast<LM2Radio*>(group->find(name, 0));
+        return dynamic_cast<LM2Radio*>(owner->find(name, 0));
     }
     Pad* group = nullptr;
 };
@@ -413,6 +415,33 @@
     // itself and no other radio is told.
     EXPECT_EQ(take(), (Log{"group:a2 OnUnCheck"}));
     EXPECT_EQ(r[1]->GetState(), 0);
+}
+
+TEST_F(Radios, APressLeavesTheSameGroupNameInAnotherGroupItemAlone)
+{
+    // A second group item beside the fixture's. Its radios log with "other:", so the tag of an
+    // entry tells which of the two items a press has reached.
+    Pad* other = pad(page, "other", 0, 200, 400, 100);
+    other->setGroup(1);
+    LM2Radio* a1 = radio("a1", "a", 0);
+    LM2Radio* a2 = radio("a2", "a", 30);
+    LM2Radio* o1 = radio("o1", "a", 0, other);
+    LM2Radio* o2 = radio("o2", "", 30, other);
+    for (LM2Radio* one : {a1, a2, o1, o2})
+        ASSERT_NE(one, nullptr);
+
+    // A radio that is reached runs OnUnCheck even when it was not checked, so a1 and a2 would
+    // show up here if the press went beyond its own group item.
+    call(o1, "RadioCheck");
+    EXPECT_EQ(take(), (Log{"other:o2 OnUnCheck", "other:o1 OnCheck"}));
+
+    // The same the other way round: neither o1 nor the unnamed o2 hears of this press.
+    call(a2, "RadioCheck");
+    EXPECT_EQ(take(), (Log{"group:a1 OnUnCheck", "group:a2 OnCheck"}));
+
+    // Two radios of the group name "a" are now checked, one in each item.
+    EXPECT_EQ(o1->GetState(), 1);
+    EXPECT_EQ(a2->GetState(), 1);
 }
 
 TEST_F(Radios, ARadioOutsideAnyGroupIgnoresPressesAndItsStartState)
